The album report code words and writes the same things twice. The rule for "1 song" against "2 songs" is spelled out once for the page title and again for the warnings cell of the totals row. The steps that write a report file and print a message when that fails are repeated for the pictures and for the page. A change to the wording or to the failure handling therefore has to be made in two places, and the two can drift apart. Have each rule stated once, with the page text, the messages, the return values and the order of writing staying as they are.

Two small rules are each written out twice here. The first is the wording of a number of songs. `albumPage` builds the title from `songs.size()` with a conditional that picks " song" or " songs", and the last cell of `page.totals` repeats that conditional for `warned`. The second is what happens when a report file cannot be written. `writeAlbumReport` calls `kyr::writeWholeFile`, tests `failure.ok()`, prints "kyr: " followed by `kyr::describe(failure)`, and returns false. It does this once inside the picture loop and once more for the page.

Nothing is wrong with the output today. The cost lies in later changes: someone who rewords the failure message for pictures can easily miss the page, and a user would then see two styles of message from one command. I want one function for each rule, both in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

For the file writing, `writeReportFile` takes the path, the text and `err`, and returns a bool that means the same as the result of `writeAlbumReport`. The picture loop can then return false as soon as one call fails, and the page, which is written last, can simply return the helper's result. I considered a helper that only prints a `FileFailure`, but both call sites would still need the write, the test and the return, so most of the repetition would remain.

`textBytes` goes into the same helper. Both writes use it only to turn a string into the span that `writeWholeFile` takes, so after this change it would have a single caller. Its comment also warns that the view is valid only while the string lives unchanged. Inside `writeReportFile` the span is a local variable over a `const std::string&` parameter, and it is used up by the call on the next line. The string therefore outlives the view at both call sites, and the warning has nothing left to guard against.

For the wording, `songCountText` takes a `std::size_t`, since `songs.size()` is the more natural of the two inputs. `warned` is an `int` today, so passing it would convert from signed to unsigned. I make `verified` and `warned` `std::size_t` instead of adding a cast. Both start at 0 and are counts of songs, and `std::to_string` gives the same digits for either type. A signed parameter would only move the conversion to the title.

Some values show that the text stays the same. With one song that has warnings, the present lines give the title "kyr build: 1 song" and the cell "1 song with warnings". The helper returns "1 song" for both, and the surrounding literals complete the same strings. With three songs and no warnings, the title is "kyr build: 3 songs" and the cell is "0 songs with warnings", before and after, because only a count of exactly 1 takes the singular.

The failure path works out the same way. Suppose the second of three pictures cannot be created in the folder `out`. At present the loop prints one line that starts with "kyr: " and holds the description of the failure, then returns false, so the third picture and the page are never attempted. With the helper, that line is printed inside `writeReportFile`, and the loop returns false at the same index. If only the page fails, the pictures are already written, the message is printed once, and false comes back from the final return. `kyr info --report` turns that false into exit status 1, so the return value matters as much as the message.

A test should pin the title and the last totals cell for zero, one and two songs, with the warned count differing from the song count so that a mixed-up argument shows. For writing, one case can put a folder where a picture should go, and another can put a folder at `ALBUM_PAGE_NAME`, which `writeWholeFile` is documented to refuse. Each should give false and exactly one line on `err`, and the first should also leave the page unwritten.

@@ -26,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Views the string's characters as bytes without copying, so the view is valid only while the
-// string lives unchanged.
-std::span<const std::uint8_t> textBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// "1 song", "3 songs": a number of songs as the page's title and its totals row word it.
+std::string songCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// Writes the text as the whole of one report file. A failure prints a message on `err` and
+// returns false.
+bool writeReportFile(const fs::path& path, const std::string& text, std::ostream& err) {
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    const kyr::FileFailure failure = kyr::writeWholeFile(path, bytes);
+    if (failure.ok()) return true;
+    err << "kyr: " << kyr::describe(failure) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -81,11 +90,11 @@
 report::AlbumPage albumPage(const std::vector<SongReport>& songs, const std::vector<std::string>& pictures,
                             const OptionList& options) {
     report::AlbumPage page;
-    page.title = "kyr build: " + std::to_string(songs.size()) + (songs.size() == 1 ? " song" : " songs");
+    page.title = "kyr build: " + songCountText(songs.size());
     page.columns = {"song", "length", "stream", "module", "of stream", "verified", "warnings"};
     double seconds = 0;
     std::int64_t streamBytes = 0, moduleBytes = 0;
-    int verified = 0, warned = 0;
+    std::size_t verified = 0, warned = 0;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const SongReport& song = songs[i];
         report::AlbumSong row;
@@ -122,7 +131,7 @@
                    std::to_string(moduleBytes),
                    kyr::percentText(moduleBytes, streamBytes),
                    std::to_string(verified) + " of " + std::to_string(songs.size()),
-                   std::to_string(warned) + (warned == 1 ? " song" : " songs") + " with warnings"};
+                   songCountText(warned) + " with warnings"};
     page.options = options;
     return page;
 }
@@ -141,19 +150,10 @@
     // names.
     for (std::size_t i = 0; i < songs.size() && i < pictures.size(); ++i) {
         if (songs[i].picture.empty()) continue;
-        const kyr::FileFailure failure = kyr::writeWholeFile(dir / pictures[i], textBytes(songs[i].picture));
-        if (!failure.ok()) {
-            err << "kyr: " << kyr::describe(failure) << "\n";
-            return false;
-        }
+        if (!writeReportFile(dir / pictures[i], songs[i].picture, err)) return false;
     }
     const std::string html = report::renderAlbumPage(albumPage(songs, pictures, options));
-    const kyr::FileFailure failure = kyr::writeWholeFile(dir / ALBUM_PAGE_NAME, textBytes(html));
-    if (!failure.ok()) {
-        err << "kyr: " << kyr::describe(failure) << "\n";
-        return false;
-    }
-    return true;
+    return writeReportFile(dir / ALBUM_PAGE_NAME, html, err);
 }
 
 }  // namespace kyrbuild
